The stand-in desktop calls do more copying and system work than their answers need. A message box builds an event with its own copies of both strings even when the world is not recording. Asking for a module's file name copies the whole path into a temporary string first. Making a world asks the system again which executable is running. Worlds are made for every run and test, so this adds up. Please cut that work. Results and message box records must stay as they are; a world's default path may be the one found when the process made its first world.

None of these calls runs in an inner loop of the physics, so I am not expecting a dramatic gain. They do run again and again in a program that makes a world for every run and every test, and part of their cost buys nothing. I look for work whose result is thrown away or is already available, and I leave every answer as it is.

The clearest case is `MessageBoxA`. It builds `text_s` and `caption_s`, copies both into the entry pushed onto `message_boxes`, and copies both again into a `sim::MessageBoxEvent` that it hands to `Record`. The event is built unconditionally. The world has a `Recording()` query that exists so that a call builds its event only when someone will read it, and this function does not ask it. With recording off, the event is probably discarded inside `Record`, after its strings have been paid for.

Take the text "Dorvak module error" with the caption "Error!" and recording off. At present the 19 characters of the text are written three times: into the local string, into the record and into the event. That is longer than the 15-character inline buffer of libstdc++'s `std::string`, so each copy probably means a heap allocation there. With the new code the text is written once, into the record, and the function returns 1. With recording on, it is written twice, because the record and the event each own their strings.

I considered keeping the two local strings and moving them into the record after building the event. That saves the same copies but reverses the order of the two stores. Pushing the record first and reading the event's strings back from `message_boxes.back()` keeps today's order and needs no locals. The reference is safe as long as `Record` does not touch `message_boxes`; it should only append to the event list, and I will check that. I will also check that `Record` does nothing a caller depends on for an unmarked call while recording is off. The design of `Recording()` says it should not.

`GetModuleFileNameA` has a different problem. It fills a `std::string` from `executable_path` or from the loader's `l_name`, then copies those characters into the caller's buffer and drops the string. Both sources outlive the call: the world owns the first, and the dynamic loader keeps the second while the library is open. A `std::string_view` is therefore enough, and the only copy left is the `memcpy` into `path`. The `dlinfo` lookup moves into a small helper that returns an empty view when the loader has no name to give.

The test for a null `path` or a zero `size` currently comes after the lookup, although it decides the answer alone. I move it ahead of the lookup but keep it after `HostQuery`, so such a call is still counted as a query. The answer is 0 either way. An empty name also still gives 0, including an `l_name` that is an empty string.

The truncation rule stays untouched. For an `executable_path` of "/home/build/out/bin/touchdown-sim", which has 33 characters, and a `size` of 260, both versions write 33 characters and a terminator and return 33. With a `size` of 8, both write "/home/b" and a terminator and return 8. The only difference is that the present version first makes a temporary copy of all 33 characters, even when 7 of them are wanted.

`OpenDesktop` calls `readlink` on `/proc/self/exe` each time a world is made, and the running process gets the same answer each time in ordinary use. I keep that answer in a function-local static, whose initialisation is thread-safe, and assign it to `w.executable_path`. The assignment is still a copy, and it has to be: a world can be given another path, and that must not leak into the next world. A reference or view stored in the world would save one more copy but would break that independence.

Keeping the answer has one visible consequence. If the executable is renamed or deleted while the process runs, the link's text changes, and later worlds now keep the first answer instead of picking up the new text. For finding files beside the executable, I think a stable answer is at least as good. A failed `readlink` is also remembered as an empty path for the rest of the process. That failure normally means `/proc` is unavailable, which is unlikely to change midway, so I accept it rather than add a retry.

Tests should pin the behaviour, not the savings. With recording off, a message box must still appear in `MessageBoxes()` with its owner, strings and type, while the event list does not grow; with recording on, both must hold equal strings, and null arguments must come out as empty strings. For file names, I would check an ample buffer, a truncating one, a `size` of 1, which returns 1 with just a terminator, and a null `path`, which returns 0. Finally, giving one world another executable path and then making a second world should show the second with the process's own path.

@@ -8,8 +8,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "sim/world_impl.h"
+
+namespace {
+
+// The file this process runs, or empty when the system does not say. Asked once, however
+// many worlds the process makes: each run and each test makes its own.
+const std::string &ProcessExecutable() {
+  static const std::string file = [] {
+    char path[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  }();
+  return file;
+}
+
+// The file an open library came from, or empty when the loader has no name for it. The
+// characters are the loader's own and stay while the library is open.
+std::string_view LibraryFile(HMODULE module) {
+  link_map *map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
+}  // namespace
 
 HMODULE LoadLibraryA(const char *name) {
   sim::World::Impl *w = sim::HostQuery();
@@ -38,10 +64,13 @@
 int MessageBoxA(HWND owner, const char *text, const char *caption, unsigned type) {
   sim::World::Impl *w = sim::HostQuery();
   if (w == nullptr) return 1;
-  const std::string text_s = text != nullptr ? text : "";
-  const std::string caption_s = caption != nullptr ? caption : "";
-  w->message_boxes.push_back({owner, text_s, caption_s, type});
-  w->Record(sim::MessageBoxEvent{text_s, caption_s, owner, type});
+  w->message_boxes.push_back(sim::MessageBoxRecord{owner, text != nullptr ? text : "",
+                                                   caption != nullptr ? caption : "", type});
+  // The event has strings of its own: copied only when it will be kept.
+  if (w->Recording()) {
+    const sim::MessageBoxRecord &box = w->message_boxes.back();
+    w->Record(sim::MessageBoxEvent{box.text, box.caption, owner, type});
+  }
   return 1;  // IDOK: the user has dismissed it
 }
 
@@ -52,16 +81,15 @@
 
 DWORD GetModuleFileNameA(HMODULE module, char *path, DWORD size) {
   sim::World::Impl *w = sim::HostQuery();
-  std::string file;
-  if (module == nullptr) {
-    if (w != nullptr) file = w->executable_path;
-  } else {
-    link_map *map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-      file = map->l_name;
-    }
+  if (path == nullptr || size == 0) return 0;
+  // Only looked at: the one copy made is the caller's.
+  std::string_view file;
+  if (module != nullptr) {
+    file = LibraryFile(module);
+  } else if (w != nullptr) {
+    file = w->executable_path;
   }
-  if (file.empty() || path == nullptr || size == 0) return 0;
+  if (file.empty()) return 0;
   // Win32 truncates to size - 1 characters, terminates, and then returns size.
   const DWORD copied = static_cast<DWORD>(std::min<size_t>(file.size(), size - 1));
   std::memcpy(path, file.data(), copied);
@@ -72,9 +100,8 @@
 namespace sim {
 
 void OpenDesktop(World::Impl &w) {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  w.executable_path = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  // A copy: the world may be told to claim another path.
+  w.executable_path = ProcessExecutable();
 }
 
 void CloseDesktop(World::Impl &w) {
